The pairing between WIC scaler modes and resample filters is written out twice, once in Resample and again in reverse in VXWICResample, and only a comment keeps the two in step. State it in one place so they cannot drift apart; results must not change.

Resample turns a mode into a filter through a local table, kModes, which holds rfWICNearestNeighbor, rfWICLinear, rfWICCubic and rfWICFant at positions 0 to 3. VXWICResample does the opposite with a switch that assigns 1, 2 or 3 to mode, and then passes that number to Resample, which converts it straight back into a filter. The two lists describe the same relation, yet nothing in the code ties them together. If someone reorders kModes and overlooks the switch, VXWICResample silently scales with the wrong filter.

I move the table to namespace scope, just above Resample, so that both functions can read it. Resample still indexes it by mode, and VXWICResample searches it for the filter and takes the position as the mode. Subtracting rfWICNearestNeighbor from Filter would be shorter, but it would rest on the enumerators being consecutive and would still need a range check. Giving the scaler an entry point that takes a filter directly would avoid the round trip, but it would probably mean changing the class declaration, which is too much for this cleanup.

The fallbacks have to survive in both directions. With rfWICCubic, the switch gives mode 2; the search finds rfWICCubic at index 2, so mode is again 2 and Resample picks rfWICCubic. With rfLanczos3, the switch reaches its default and gives 0; the search finds no match, so mode keeps its initial 0, which means nearest neighbour. In Resample, a Mode of 7 fails the present test against 4 and falls back to rfWICNearestNeighbor. The bound now comes from the table's size, which is also 4, so the outcome is the same.

The comment about VXWICResample relying on the order belongs with the shared table, so I reword it there. A test should pin down that each of the four WIC filters passed to VXWICResample gives the same pixels as Resample with modes 0 to 3, and that a filter outside the table matches mode 0.

@@ -256,16 +256,18 @@
 
 // ---- resampling --------------------------------------------------------------------------------
 
+// The filter of each scaler mode, by position. Resample indexes it by mode, and VXWICResample
+// searches it to turn a filter back into a mode.
+constexpr TResampleFilter kWICModes[] = {rfWICNearestNeighbor, rfWICLinear, rfWICCubic, rfWICFant};
+
 bool TVXWICBitmapScaler::Resample(TVXBitmap* Source, TVXBitmap* SourceAlpha, TVXBitmap* Dest, TVXBitmap* DestAlpha,
                                   int32_t Width, int32_t Height, uint32_t Mode,
                                   const TVXProgressEvent& OnProgressFunction, TObject* OnProgressSender) {
   if (Source == nullptr || Dest == nullptr || Width < 1 || Height < 1 || Source->IsEmpty() ||
       !presentable(Source->PixelFormat()))
     return false;
-  static constexpr TResampleFilter kModes[] = {rfWICNearestNeighbor, rfWICLinear, rfWICCubic, rfWICFant};
-  // Modes 0 to 3 index the table; a larger value falls back to nearest neighbour. VXWICResample
-  // relies on this order when it turns a filter into a mode.
-  const TResampleFilter filter = Mode < 4 ? kModes[Mode] : rfWICNearestNeighbor;
+  // A mode past the end of the table falls back to nearest neighbour.
+  const TResampleFilter filter = Mode < std::size(kWICModes) ? kWICModes[Mode] : rfWICNearestNeighbor;
   const TVXPixelFormat format = Source->PixelFormat();
 
   TVXBitmap scaled;
@@ -301,11 +303,9 @@
                    const TVXProgressEvent& OnProgressFunction, TObject* OnProgressSender) {
   if (Dest == nullptr) return;
   uint32_t mode = 0;
-  switch (Filter) {
-    case rfWICLinear: mode = 1; break;
-    case rfWICCubic: mode = 2; break;
-    case rfWICFant: mode = 3; break;
-    default: mode = 0;
+  // A filter that is not in the table leaves mode at 0, nearest neighbour.
+  for (uint32_t i = 0; i < std::size(kWICModes); ++i) {
+    if (kWICModes[i] == Filter) mode = i;
   }
   TVXWICBitmapScaler scaler;
   (void)scaler.Resample(Source, SourceAlpha, Dest, nullptr, Dest->Width(), Dest->Height(), mode, OnProgressFunction,
